In the "Tabelle" box, a file title or rule name that is too wide for its label is drawn in a smaller font so that it fits. With a long title the letters can become hard to read, and the box offers no way to see the text at a normal size. When the operator rests the mouse on such a shrunken title or rule name, a tool tip should show the label's text in the ordinary tool tip font, with characters such as < and & appearing literally. Texts that already fit should behave as they do today.

lblDateiE_ and lblModusE_ are both created as EinpassLabel, whose job is to draw a text that is too wide in a font just small enough to fit. Nothing is clipped, but the price is legibility, and neither construction line adds a tool tip. The layout constants put rechts at 4680 twips, so the file title has 3840 twips, which is 256 pixels at 15 twips each, and the rule name has 3120 twips, or 208 pixels. File titles arrive cut to 40 characters, so a title of wide letters can easily exceed 256 pixels.

The obvious approach is to call setToolTip whenever a title or rule name is set. I decide against it because the answer depends on the label's font and width as well as on its text. A tool tip decided when the text is set would go stale if the font changed later, and every place that sets a text would have to remember the extra step. The question only matters when the mouse rests on the label, so I answer it then, by handling QEvent::ToolTip in a small subclass of EinpassLabel named HinweisLabel.

The subclass can stay local to this source file. The members are pointers to EinpassLabel, and a HinweisLabel pointer converts to that without any change to the class declaration. textLabel already accepts any label type with a (text, parent) constructor, and the inherited constructors satisfy that. Only the type argument changes in the two calls, so object names, positions and sizes stay the same. The subclass declares no signals or slots, so it needs no Q_OBJECT.

To decide whether the text is shrunk, I compare schrift() with font(). EinpassLabel documents schrift() as the label's own font, or a smaller one when the text would not fit, so inequality means exactly that the text has been reduced. Measuring the text again with font metrics would be a second copy of the fitting rule, and the two could disagree by a pixel. It is still worth checking that the fitting function really returns the font unchanged for a text that fits, because the comparison relies on it.

The tool tip text needs some care. The labels are set to Qt::PlainText because a file name is no markup, but QToolTip guesses the format and treats anything that looks like HTML as rich text. I therefore escape the text and always wrap it in a paragraph element. Escaping alone would not be enough: without a tag Qt could take the string as plain text and show the entities themselves. The white-space:pre style keeps the text on one line and preserves runs of blanks.

Take a title of forty letters W, which in any usual window font is far wider than 256 pixels. Under the present lines it is drawn small, and resting the mouse on it brings up no tool tip from these lines. With HinweisLabel, schrift() differs from font(), so the forty letters appear in the tool tip font at the mouse position. A short title such as "Runde 1" fits, the two fonts are equal, and the event goes on to EinpassLabel::event as it does now.

A wide title containing "<b>A & B</b>" is the case that shows why escaping matters. Passed to the tool tip unescaped, it would probably lose its tags and show a bold "A & B". Escaped, it becomes "&lt;b&gt;A &amp; B&lt;/b&gt;" inside the paragraph, and the operator reads the same characters as in the label. An empty title needs no special branch, since an empty text has nothing to shrink.

A test can send a QHelpEvent of type QEvent::ToolTip to lblDateiE with a very long title and expect QToolTip::text() to hold the escaped text. After QToolTip::hideText(), the same event with a short title should leave no tip from the label. Repeating the long case on lblModusE covers the second label, and a title with angle brackets covers the escaping. The labels' text() is untouched, so what the box returns for saving and undo does not change.

@@ -3,13 +3,16 @@
  * horizontal rules, two sort-marker pictures and a Tabellenzeilen child that paints the ranking
  * rows. zeige first moves the markers and the lower rule for a valid key, then hands the rows from
  * tabellenZeilen(s) to the row widget. Only the operator's own choice in the selector reaches
- * sortierungGewaehlt; setzeSortierung changes it silently.
+ * sortierungGewaehlt; setzeSortierung changes it silently. A file title or rule name that had to be
+ * drawn smaller to fit its label is shown in a tool tip while the mouse rests on it.
  */
 #include "ui/tabellenbereich.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "core/rangliste.h"
 #include "ui/bilder.h"
@@ -25,6 +28,34 @@
 using twips::setze;
 
 namespace {
+
+// An EinpassLabel that shows its text in a tool tip while the text is drawn smaller than the
+// label's own font. Whether it is gets decided when the tip is asked for, so a later change of
+// text, font or width needs no extra step.
+class HinweisLabel : public EinpassLabel {
+  public:
+    using EinpassLabel::EinpassLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && verkleinert()) {
+            const auto* hilfe = static_cast<const QHelpEvent*>(e);
+            QToolTip::showText(hilfe->globalPos(), hinweis(), this);
+            return true;
+        }
+        return EinpassLabel::event(e);
+    }
+
+  private:
+    // schrift() is the label's own font unless the text would not fit.
+    bool verkleinert() const { return schrift() != font(); }
+
+    // A tool tip guesses whether its text is markup. The text is escaped and put into a paragraph,
+    // so it is always read as rich text and shows every character as the label does, on one line.
+    QString hinweis() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
 
 // L defaults to QLabel, and any other type must take the same (text, parent) constructor. The
 // height defaults to 240, the height of one caption line in these layout units.
@@ -49,10 +80,10 @@
     lblDatei_ = textLabel(this, "lblDatei", QStringLiteral("Datei:"), tabLinks, 330, 600);
     // The value label begins at 840 and runs to rechts. rechts is tabelleBreite less half of
     // tabLinks, so the right margin is half the left one.
-    lblDateiE_ = textLabel<EinpassLabel>(this, "lblDateiE", {}, 840, 330, rechts - 840);
+    lblDateiE_ = textLabel<HinweisLabel>(this, "lblDateiE", {}, 840, 330, rechts - 840);
     // The longer rule names reach above the sort selector, so the label ends where the selector begins.
     lblModus_ = textLabel(this, "lblModus", QStringLiteral("Modus:"), tabLinks, 600, 1320, 210);
-    lblModusE_ = textLabel<EinpassLabel>(this, "lblModusE", {}, 1560, 600, rechts - 1560, 210);
+    lblModusE_ = textLabel<HinweisLabel>(this, "lblModusE", {}, 1560, 600, rechts - 1560, 210);
     lblBonus_ = textLabel(this, "lblBonus_25", QStringLiteral("Bonuspunkte:"), tabLinks, 870, 1320);
     lblBonusE_ = textLabel(this, "lblBonusE", {}, 1560, 870, 600);
 
